The character positions and widths of the clock's numbers are written as bare literals, and those of the hour, minute, day, month and year are written twice: once where a field is looked up for stepping, and once where the shown time is read for conversion to universal time. Nothing ties the two sets together, so a change to one can silently miss the other, and a call such as `readNumber(dateText, 3, 2)` does not say what it reads. Each number's place should be stated once, under a readable name, and used by both paths. Results must stay exactly as they are.

The layout of "hh:mm:ss" and "dd/mm/yyyy" is currently spelled out in two places. `placeOf` returns aggregates such as `{true, 3, 2, 0, 12}` for the month, where the second and third values are the start and width. `shownTimeAsUniversal` then repeats the same pair in `readNumber(dateText, 3, 2)`. The hour, minute, day, month and year are all duplicated like this, while the seconds at 6, 2 appear only in the conversion, because no `ClockField` stands for them.

The weakness is partly duplication and partly readability. In `{false, 0, 2, 0, 24}` five values stand in a row, and a reader has to go back to the struct to learn that the first 0 is a position and the second 0 is a lower limit. Since start and width are both plain `int`, swapping them in a `readNumber` call also compiles without complaint. The two values only make sense together, so they should travel together.

I will introduce a small struct, `DigitSpan`, holding `start` and `width`, and one `constexpr` constant per number: `HourDigits`, `MinuteDigits`, `SecondDigits`, `DayDigits`, `MonthDigits` and `YearDigits`. `FieldPlace` then carries a `DigitSpan` in place of its two loose integers, and `readNumber` takes the text and a span. The month entry becomes `{true, MonthDigits, 0, 12}`, where the two remaining numbers are clearly the limits, and the conversion reads `readNumber(dateText, MonthDigits)`.

One alternative is to have `shownTimeAsUniversal` call `placeOf` for its positions. That would remove the duplication, but it fits badly: the seconds have no `ClockField` value, and adding one would widen a public enum that describes what the arrows change. The conversion would also fetch limits that it has no use for. Named spans serve both paths without touching the public interface. Splitting the texts on ':' and '/' would be a different way of reading, with different answers for malformed text, so I leave that aside too.

Two examples show that the results hold. Stepping the month by +1 in "26/03/2023" today reads two characters from position 3, gets 3, clamps 4 against 12 and writes "04" back, giving "26/04/2023". With `MonthDigits` equal to `{3, 2}`, the same characters are read and replaced, and the padding width is still 2, so the text is again "26/04/2023". Stepping the minute by +1 in "10:59:00" reads 59, and `std::min` holds it at 59 both before and after, because the limits do not move.

Short and malformed texts need the same care. `readNumber` compares the text size with start plus width, so the year in "26/03/20" needs 10 characters, finds 8 and gives no number. The new comparison uses `span.start + span.width`, which is the same sum. The failure flag from `toInt` is handled as before, so non-digits in a field still yield `std::nullopt`, and `stepClockField` still returns false before it touches the text.

A span does not say which of the two texts it belongs to. `HourDigits` and `DayDigits` hold equal values, and reading the day from `timeText` would still compile. I accept that: the `inDate` flag keeps making the choice for stepping, the conversion names the text right beside the span, and the comments above the constants say which text each group describes. A separate type for each text would be heavy machinery for six numbers.

Everything new is internal to this file, and the signatures of `stepClockField` and `shownTimeAsUniversal` stay as they are, so the clock widget that calls them needs no change. No new behaviour calls for a new test. What tests should pin down is that each field steps in its own characters and leaves the others alone, and that the conversion reads all six numbers from the right places. A time such as "03:30:00" on "26/03/2023" suits the second check, since the three numbers within each text all differ.

@@ -11,10 +11,25 @@
 namespace qel {
 namespace {
 
+// The characters that one number takes up in its text.
+struct DigitSpan {
+    int start; // 0-based character position
+    int width;
+};
+
+// In the time text "hh:mm:ss".
+constexpr DigitSpan HourDigits{0, 2};
+constexpr DigitSpan MinuteDigits{3, 2};
+constexpr DigitSpan SecondDigits{6, 2};
+
+// In the date text "dd/mm/yyyy".
+constexpr DigitSpan DayDigits{0, 2};
+constexpr DigitSpan MonthDigits{3, 2};
+constexpr DigitSpan YearDigits{6, 4};
+
 struct FieldPlace {
     bool inDate;
-    int start; // 0-based character position
-    int width;
+    DigitSpan span;
     int lowest;
     int highest;
 };
@@ -22,25 +37,25 @@
 FieldPlace placeOf(ClockField field) {
     switch (field) {
     case ClockField::Hour:
-        return {false, 0, 2, 0, 24};
+        return {false, HourDigits, 0, 24};
     case ClockField::Minute:
-        return {false, 3, 2, 0, 59};
+        return {false, MinuteDigits, 0, 59};
     case ClockField::Day:
-        return {true, 0, 2, 0, 31};
+        return {true, DayDigits, 0, 31};
     case ClockField::Month:
-        return {true, 3, 2, 0, 12};
+        return {true, MonthDigits, 0, 12};
     case ClockField::Year:
         break;
     }
     // Year is the only case that leaves the switch.
-    return {true, 6, 4, 1900, 2099};
+    return {true, YearDigits, 1900, 2099};
 }
 
-std::optional<int> readNumber(const QString& text, int start, int width) {
+std::optional<int> readNumber(const QString& text, DigitSpan span) {
     // A text too short for the field, or one with non-digits in it, gives no number.
-    if (text.size() < start + width) return std::nullopt;
+    if (text.size() < span.start + span.width) return std::nullopt;
     bool ok = false;
-    const int value = QStringView(text).mid(start, width).toInt(&ok);
+    const int value = QStringView(text).mid(span.start, span.width).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
@@ -49,7 +64,7 @@
 bool stepClockField(ClockField field, int delta, QString& timeText, QString& dateText) {
     const FieldPlace place = placeOf(field);
     QString& text = place.inDate ? dateText : timeText;
-    std::optional<int> value = readNumber(text, place.start, place.width);
+    std::optional<int> value = readNumber(text, place.span);
     if (!value) return false;
     int v = *value;
     // A two-digit year is taken as 19xx: "0098" reads 98, becomes 1998, and is then stepped.
@@ -57,19 +72,19 @@
     // Values are clamped, not wrapped: minute 59 plus 1 stays 59, and year 1900 minus 1 stays
     // 1900.
     v = delta > 0 ? std::min(v + delta, place.highest) : std::max(v + delta, place.lowest);
-    text.replace(place.start, place.width,
-                 QStringLiteral("%1").arg(v, place.width, 10, QLatin1Char('0')));
+    text.replace(place.span.start, place.span.width,
+                 QStringLiteral("%1").arg(v, place.span.width, 10, QLatin1Char('0')));
     return true;
 }
 
 std::optional<QDateTime> shownTimeAsUniversal(const QString& timeText, const QString& dateText,
                                               const QTimeZone& zone) {
-    const auto hour = readNumber(timeText, 0, 2);
-    const auto minute = readNumber(timeText, 3, 2);
-    const auto second = readNumber(timeText, 6, 2);
-    const auto day = readNumber(dateText, 0, 2);
-    const auto month = readNumber(dateText, 3, 2);
-    const auto year = readNumber(dateText, 6, 4);
+    const auto hour = readNumber(timeText, HourDigits);
+    const auto minute = readNumber(timeText, MinuteDigits);
+    const auto second = readNumber(timeText, SecondDigits);
+    const auto day = readNumber(dateText, DayDigits);
+    const auto month = readNumber(dateText, MonthDigits);
+    const auto year = readNumber(dateText, YearDigits);
     if (!hour || !minute || !second || !day || !month || !year) return std::nullopt;
     const QDate date(*year, *month, *day);
     const QTime time(*hour, *minute, *second);
